The CopyRangeClippingCmd tests repeat the same setup: the command is built from the scene's timeline, the range 0 to 400 and the name "a", and then gets its tracks. The last test also writes that range again when it checks the clone. The checks on the copied boxes are spelled out twice, and the second time they are weaker. Please remove this repetition, so that each test states only what is particular to it. The clipping made by redo should get the same checks as the first one. The two refusals should be separate tests, each confirming that the clipboard stays empty.

Each test in this file, after creating its scene, calls `CopyRangeClippingCmd::create` with `stage.scene.project->timeline()`, a range and a name. The range 0 to 400 with the name "a" appears in four of these calls, and the remaining call uses the range 1000, 100 with the name "empty". After that come the `addTrack` calls, and those are the part that really differs between the cases. A reader has to compare long, nearly identical lines to find out that only the tracks differ.

The repeated range is more than noise, because the clone test depends on it. It builds the command with `Range<OrvTime>(0, 400)` and later expects `twin->range()` to equal a second `Range<OrvTime>(0, 400)`. The two literals must agree, yet nothing in the code connects them. Giving the range one definition, `usualRange()`, makes that connection explicit.

The second repetition is in the round-trip test. Inside the callback, the first clipping is checked for null, for box starts of 0 and 150, and for one track in the visual mixer. After the round trip, the clipping that redo made is checked only for being a different one from the first and for its starts, and `copy->clipping()` is dereferenced with no null check. Since the same track is added twice on purpose, the number of tracks matters just as much after redo as it does after the first run.

I want two small helpers in the anonymous namespace. `makeCopy` takes the scene, the range, the tracks and a name, builds the command and adds the tracks in the order given. `expectBothBoxes` takes a clipping and holds the null check, the starts and the track count. The comment that explains 100 - 100 = 0 and 250 - 100 = 150 moves with the expectation it explains.

I considered a test fixture, but it fits less well. `ClippingScene` already carries the shared state, and each test creates its own on its first line. A fixture would need a name other than the command's own class name, so the test suite would be renamed for little gain. Free functions leave the `TEST` form and the suite name as they are.

For the tracks I use a `std::initializer_list` of `std::shared_ptr<Track const>`, which is the type that `addTrack` accepts. A call can then list the tracks in braces: the same track twice, a track followed by `nullptr`, or no track at all. `makeCopy` must not filter or check anything, because the command checks its tracks only when it runs, and the refusal tests depend on a null track reaching it. The file needs `<initializer_list>` and `<string>` for the new signatures.

The name gets a default of "a" and stays a parameter, so the case without media can still pass "empty". None of the checks I am touching looks at the name, so a fixed one would probably do. Still, a refactoring should not change what a test feeds to the command when keeping it costs one argument.

With the setup reduced to one expression, there is little reason to keep two refusals in one test. At present the command without tracks and the command with a null track share a scene, and the clipboard size is checked once, after both. If that check failed, it would not say which refusal left something behind. As two tests, each one has a fresh scene and its own check for 0. The new check after the first refusal should hold, because the command is documented to throw for missing tracks before any change.

Two examples show that the inputs stay the same. For the round trip, the present lines create a command over 0 to 400 and add `stage.scene.pictures` twice; `makeCopy(stage, usualRange(), {stage.scene.pictures, stage.scene.pictures})` does the same, and the expected starts remain 0 and 150 with one track. For the null case, the present lines add `pictures` and then `nullptr`. The braces `{stage.scene.pictures, nullptr}` give the same order, and the expected message is still "attempting to use a null track".

Moving `ASSERT_NE` into a helper has one consequence. A failed assertion leaves only the helper, so the callback goes on to its clipboard check instead of stopping. That is harmless, because the check does not use the clipping. A failure is also reported at the helper's line, which I accept because there are just two calls and both belong to the same test. The helper takes the shared pointer itself, so the null check comes before any dereference at both calls.

What the tests must go on pinning down is every present expectation: the starts, the single track, a different clipping after redo, the two messages, and the clone's range, tracks and timeline. The additions are the null check and track count for the redone clipping, and a clipboard check for the refusal without tracks. The track count of 1 should hold after redo, because the command copies again from the same tracks and range, and the test already expects the same starts there. The command itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvanta/foundation/OrvantaException.h"
@@ -24,30 +26,47 @@
 using testing::ClippingScene;
 using testing::writeXml;
 using Starts = std::vector<OrvTime>;
+using Tracks = std::initializer_list<std::shared_ptr<Track const>>;
+
+// The range that most cases copy.
+Range<OrvTime> usualRange() { return Range<OrvTime>(0, 400); }
+
+// A command, not run yet, that copies `range` of the scene's timeline, with `tracks` added in the
+// order given. Nothing is checked here: a null track goes to the command as it is.
+std::shared_ptr<CopyRangeClippingCmd> makeCopy(ClippingScene& stage, Range<OrvTime> range,
+                                               Tracks tracks, std::string const& name = "a") {
+  auto copy = CopyRangeClippingCmd::create(stage.scene.project->timeline(), range, name);
+  for (auto const& track : tracks) {
+    copy->addTrack(track);
+  }
+  return copy;
+}
+
+// Expects the clipping that `usualRange` of pictures gives: both boxes on a single track.
+void expectBothBoxes(std::shared_ptr<Clipping> const& clipping) {
+  ASSERT_NE(clipping, nullptr);
+  // The boxes of pictures start at 100 and 250; counted from the earlier one they give 100 - 100
+  // = 0 and 250 - 100 = 150, although the range itself starts at 0.
+  EXPECT_EQ(ClippingScene::firstTrackStarts(*clipping), (Starts{0, 150}));
+  EXPECT_EQ(clipping->timeline()->visualMixer()->numTracks(), 1);
+}
 
 TEST(CopyRangeClippingCmd, CopiesTheRangeStartingAtTheEarliestMediaOntoTheClipboard) {
   ClippingScene stage;
-  auto const copy =
-      CopyRangeClippingCmd::create(stage.scene.project->timeline(), Range<OrvTime>(0, 400), "a");
   // The same track is added twice on purpose: the clipping must still come out with one track.
-  copy->addTrack(stage.scene.pictures);
-  copy->addTrack(stage.scene.pictures);
+  auto const copy = makeCopy(stage, usualRange(), {stage.scene.pictures, stage.scene.pictures});
   // Holding the first clipping keeps it alive, so the later comparison of pointers cannot be
   // fooled by a reused address.
   std::shared_ptr<Clipping> first;
   stage.scene.expectRoundTrip(copy, [&] {
     first = copy->clipping();
-    ASSERT_NE(first, nullptr);
-    // The boxes of pictures start at 100 and 250; counted from the earlier one they give 100 - 100
-    // = 0 and 250 - 100 = 150, although the range itself starts at 0.
-    EXPECT_EQ(ClippingScene::firstTrackStarts(*first), (Starts{0, 150}));
-    EXPECT_EQ(first->timeline()->visualMixer()->numTracks(), 1);
+    expectBothBoxes(first);
     EXPECT_EQ(stage.clipboardSize(), 1u);
   });
   // Each redo copied anew: one clipping on the board, not the first one.
   EXPECT_EQ(stage.clipboardSize(), 1u);
   EXPECT_NE(copy->clipping(), first);
-  EXPECT_EQ(ClippingScene::firstTrackStarts(*copy->clipping()), (Starts{0, 150}));
+  expectBothBoxes(copy->clipping());
   stage.scene.project->undo();
   EXPECT_EQ(stage.clipboardSize(), 0u);
 }
@@ -55,34 +74,32 @@
 TEST(CopyRangeClippingCmd, ARangeWithoutMediaGivesAnEmptyClipping) {
   ClippingScene stage;
   // The range begins at 1000, beyond the boxes on the track, and that is no reason to refuse.
-  auto const copy = CopyRangeClippingCmd::create(stage.scene.project->timeline(),
-                                                 Range<OrvTime>(1000, 100), "empty");
-  copy->addTrack(stage.scene.pictures);
+  auto const copy = makeCopy(stage, Range<OrvTime>(1000, 100), {stage.scene.pictures}, "empty");
   ASSERT_TRUE(stage.scene.project->execute(copy));
   EXPECT_EQ(stage.clipboardSize(), 1u);
   EXPECT_EQ(copy->clipping()->timeline()->duration(), 0);
 }
 
-TEST(CopyRangeClippingCmd, RefusesToCopyWithoutTracksOrWithAnEmptyTrack) {
+TEST(CopyRangeClippingCmd, RefusesToCopyWithoutTracks) {
   ClippingScene stage;
-  stage.scene.expectRefusal<OrvantaException>(
-      CopyRangeClippingCmd::create(stage.scene.project->timeline(), Range<OrvTime>(0, 400), "a"),
-      "can't perform a copy range clipping without tracks");
-  auto const emptyTrack =
-      CopyRangeClippingCmd::create(stage.scene.project->timeline(), Range<OrvTime>(0, 400), "a");
+  stage.scene.expectRefusal<OrvantaException>(makeCopy(stage, usualRange(), {}),
+                                              "can't perform a copy range clipping without tracks");
+  EXPECT_EQ(stage.clipboardSize(), 0u);
+}
+
+TEST(CopyRangeClippingCmd, RefusesToCopyWithANullTrack) {
+  ClippingScene stage;
   // A good track goes in ahead of the null one, so the check on the clipboard also rules out a
   // partial copy.
-  emptyTrack->addTrack(stage.scene.pictures);
-  emptyTrack->addTrack(nullptr);
-  stage.scene.expectRefusal<OrvantaException>(emptyTrack, "attempting to use a null track");
+  stage.scene.expectRefusal<OrvantaException>(
+      makeCopy(stage, usualRange(), {stage.scene.pictures, nullptr}),
+      "attempting to use a null track");
   EXPECT_EQ(stage.clipboardSize(), 0u);
 }
 
 TEST(CopyRangeClippingCmd, WritesNoAttributesAndACloneSharesTheClipping) {
   ClippingScene stage;
-  auto const copy =
-      CopyRangeClippingCmd::create(stage.scene.project->timeline(), Range<OrvTime>(0, 400), "a");
-  copy->addTrack(stage.scene.overlays);
+  auto const copy = makeCopy(stage, usualRange(), {stage.scene.overlays});
   ASSERT_TRUE(stage.scene.project->execute(copy));
   EXPECT_EQ(writeXml(*copy), "<CopyRangeClippingCmd id=\"1\"  />\n");
   EXPECT_EQ(copy->description(), "");
@@ -90,7 +107,7 @@
   // The very same clipping is expected, whereas a redo of the command would make a new one.
   EXPECT_EQ(twin->clipping(), copy->clipping());
   EXPECT_EQ(twin->tracks(), copy->tracks());
-  EXPECT_EQ(twin->range(), Range<OrvTime>(0, 400));
+  EXPECT_EQ(twin->range(), usualRange());
   EXPECT_EQ(twin->timeline(), copy->timeline());
 }
 
